When no virtual camera is live, the real camera should hold still and be free for other code to move. Today that fails in two cases. If the destination of a running blend is destroyed and nothing else is live, the blend keeps moving the camera towards it. And if other code moves the camera or changes its field of view while nothing is live, the next virtual camera blends in from the old placed state, so the view jumps back first. The blend should stop, and the next one should start from what the camera shows at that moment.

The brain is meant to leave the real camera alone when there is no virtual camera to follow. The comment in SwitchTo says so: with nothing live the camera stays where it is, and a later choice blends in from there. Both halves of that sentence hold only some of the time, and both failures come from how the brain treats the moment when chosen is null.

The first failure is in ManageRig. The null case is handled inside SwitchTo, and SwitchTo runs only when chosen differs from _active.get(). If the active camera is merely disabled, _active still points at it, the comparison is unequal and SwitchTo drops the blend. If the active camera is destroyed, the reference reads as null. A null chosen then equals it, SwitchTo is skipped, and _blend survives. The next test finds a running blend and places its state. A blend treats a camera that is no longer live as standing at its last state, so the motion carries on to the end.

Take a linear blend of 2 seconds from a camera at x = 0 to one at x = 10. After 0.5 seconds the output is x = 2.5. If both cameras are then destroyed, a further frame of 0.5 seconds places the real camera at x = 5 under the present lines, and with frames of that length it eventually stops at 7.5. If both were only disabled, it would stay at 2.5. With the new lines it stays at 2.5 in both situations, and _blend is empty.

The second failure is at the end of SwitchTo. Without a previous camera the blend starts from _output, which is what the brain itself wrote last. That is the right place only if nobody has touched the camera since. The brain writes nothing while no camera is live, so a script may well move the transform or change fieldOfView in that period. Suppose the last placement was x = 0 with a field of view of 60, a script then sets x = 20 and 40 degrees, and a virtual camera at x = 30 with 60 degrees becomes live. The present code shows x = 0 and 60 degrees on the first frame, which is a visible jump backwards. The new code shows x = 20 and 40 degrees first, and after 0.5 seconds of a linear 2 second blend it shows x = 22.5 and 45 degrees.

For the first failure I test chosen for null at the top of ManageRig, before the blend is advanced. The alternative is to widen the comparison so that SwitchTo also runs when chosen is null and a blend exists. That works, but it leaves the rule for an empty choice spread over two functions and dependent on what a dead reference compares equal to. An early return states the rule once: forget the active camera, drop the blend, write nothing. Skipping Advance in that case costs nothing, because the blend is discarded anyway.

Once ManageRig returns early, SwitchTo is reached from there only with a real camera, so its own null branch goes. The final placement can use chosen directly as well. Either chosen already equalled the active camera or SwitchTo has just stored it, so the old lookup through _active gives the same pointer and its null test has nothing left to catch.

For the second failure I read the pose back from the transform and the Camera when the blend is created. Refreshing _output during the idle period would be another way, but currentState is documented as the state the brain placed last, and it should not report poses that came from elsewhere. Reading at creation also covers a camera parented to something that moves, because position and rotation are world values. If the object has no Camera, the field of view falls back to the one in _output, as there is nothing else to read.

A switch from an existing previous camera keeps its source, with _output passed along as before. The standing pose is used only when previous is null. That includes an active camera that was destroyed and replaced by another choice in the same pass, outside a blend. There the transform normally still holds the last output, and if something has shifted it since, starting from the visible pose is still what avoids a jump. If a blend is running at that point, it remains the source of the new one, unless the choice is the camera it came from, in which case it is reversed. The first choice still cuts, and so does any choice under a cut definition, because that test comes earlier.

One effect is noticeable to listeners. In the destroyed case onCameraPlaced is no longer raised while nothing is live, because Place is not called, whereas today it fires until the leftover blend finishes. This matches what already happens when the cameras are disabled, so I consider it part of the correction.

Tests should destroy every virtual camera in the middle of a blend and check that the transform stays put and isBlending is false on the following frames. A second test should move the camera and change its field of view while nothing is live, then enable a virtual camera and check that the first frame shows exactly that pose and that later frames move on from it. It is also worth checking that disabling the cameras in the middle of a blend still freezes the view, and that an ordinary switch still starts from the previous camera.

@@ -1,8 +1,10 @@
 /*
  * Drives the real camera from the virtual camera it is handed each time. ManageRig advances the
  * running blend, lets SwitchTo replace it when the choice differs from the active camera, then has
- * Place write the result to the transform and the Camera. The last placed state is kept, because a
- * new blend may have to start from it.
+ * Place write the result to the transform and the Camera. Handed no virtual camera, it drops the
+ * blend and the active camera and writes nothing, so other code may move the real camera meanwhile.
+ * The next choice then blends in from where the camera stands by then, as StandingState reads it,
+ * which need not be the last placed state.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/resources/Registration.h"
@@ -19,6 +21,20 @@
 VQ_REGISTER_COMPONENT(CameraBrain, field(&CameraBrain::defaultBlend, "defaultBlend"),
                       field(&CameraBrain::ignoreTimeScale, "ignoreTimeScale"),
                       field(&CameraBrain::updateMethod, "updateMethod"))
+
+namespace {
+
+// What the real camera shows now, whoever moved it last. An object without a Camera has no field of
+// view of its own, so `fallbackFieldOfView` stands in.
+CameraState StandingState(const Transform& t, const Camera* camera, float fallbackFieldOfView) {
+    CameraState state;
+    state.position = t.position();
+    state.rotation = t.rotation();
+    state.fieldOfView = camera ? camera->fieldOfView : fallbackFieldOfView;
+    return state;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(const CameraBrain& other)
     : Component(other),
@@ -43,6 +59,13 @@
 }
 
 void CameraBrain::ManageRig(VirtualCamera* chosen, float gameDelta, float unscaledDelta) {
+    // Nothing live: the camera stays where it is. Tested on its own rather than as a switch, since a
+    // destroyed active camera already reads as null and would not differ from the empty choice.
+    if (!chosen) {
+        _active = chosen;
+        _blend.reset();
+        return;
+    }
     // Advancing comes before switching, so a blend started below is first shown at its starting
     // point.
     if (_blend) {
@@ -52,18 +75,14 @@
     if (chosen != _active.get()) SwitchTo(chosen);
     if (_blend)
         Place(_blend->State());
-    else if (VirtualCamera* active = _active.get())
-        Place(active->state());
+    else
+        Place(chosen->state());
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* chosen) {
+    // Null when nothing was live before, or when the camera active until now has been destroyed.
     VirtualCamera* previous = _active.get();
     _active = chosen;
-    // Nothing live: the camera stays where it is, and a later choice blends in from there.
-    if (!chosen) {
-        _blend.reset();
-        return;
-    }
     // Before the first placement there is no output to blend from, so the first choice cuts.
     if (!_placed || defaultBlend.isCut()) {
         _blend.reset();
@@ -78,8 +97,14 @@
         _blend = std::make_unique<CameraBlend>(std::move(_blend), chosen, defaultBlend);
         return;
     }
-    // Without a previous camera the blend starts from the last output as a fixed state.
-    _blend = std::make_unique<CameraBlend>(previous, _output, chosen, defaultBlend);
+    if (previous) {
+        _blend = std::make_unique<CameraBlend>(previous, _output, chosen, defaultBlend);
+        return;
+    }
+    // Without a previous camera the blend starts from a fixed state: the one the camera shows now.
+    // The last output may be out of date, as other code can have moved the camera since.
+    const CameraState standing = StandingState(*transform(), outputCamera(), _output.fieldOfView);
+    _blend = std::make_unique<CameraBlend>(nullptr, standing, chosen, defaultBlend);
 }
 
 void CameraBrain::Place(const CameraState& state) {
